The virtual camera tests repeat their setup and stepping by hand. The frame length is typed at each step, the main camera object is built twice, and the eye's height is written out separately in the setup and in the checks that depend on it. Changing one of these values means finding its copies, and a missed one leaves a test that no longer checks what its comments say. Please have each of these facts stated once and make the tests read as a sequence of switches and expected poses. The scenarios, expected values and tolerances must stay as they are.

The three tests here check sound things, but the facts they rest on are scattered. The literal `0.02f` is passed to `world.Step` in ten places: once in `SetUp`, five times in the cut test, three times in the blend test's loops and once in the brain test. The blend test depends on that number most, because its comments count steps and turn them into seconds. If someone changed the frame length in one loop and not in the others, the step counts would no longer add up to the second that the comments describe.

The main camera is built twice, once in `SetUp` and once in the test without a brain. Both places create an object named "Eye", give it the tag "MainCamera" and add a `Camera`. What they share is the rule that makes a camera the main one, which `Camera` documents as being enabled and carrying that tag. The real difference is that the fixture also adds a `CameraBrain`, while the last test must not. Today a reader has to compare the two blocks to find that out.

The third repeated fact is the eye's offset above the player. `SetUp` writes `{0, 1.6f, 0}`, the return check in the cut test writes `Vector3(0, 1.6f, 0)`, and the check after the player moves writes `Vector3(1, 1.6f, 0)`. That last value is the player's new position plus the offset, already added up, so only the comment above it explains where 1.6 comes from.

I put the frame length and the eye offset into two constants at namespace scope, `kFrameTime` and `kEyeOffset`. `constexpr` works for the offset because the math header already declares `kForward` and its siblings as constexpr `Vector3` values. Namespace scope suits `kFrameTime` better than the fixture does, since the last test is a plain `TEST` with its own world and needs the same frame. For the same reason `StepFrames` and `AddMainCamera` are free functions that take the world as a parameter.

`AddMainCamera` returns the `Camera*` and not the `GameObject*`. The fixture stores the camera anyway, and a component gives access to its `transform()`, its `gameObject()` and `GetComponent`. The brain test can therefore keep the name `eye` and its two existing checks unchanged. The function deliberately adds no brain and says so in its comment, because a brain created there would make the assertion in the brain test pass without the view's `OnEnable` doing anything.

One ordering detail changes in `SetUp`. The local position used to be set before the `Camera` was attached, and now it is set just after. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so this could matter for some components, but `Camera` declares only `OnDestroy` among the lifecycle hooks and reads no position when it is attached. The `CameraBrain` is still added after the position is set, and that is the order worth keeping, because the brain later restores the pose the camera had relative to its parent.

The cut test repeats one pattern four times: change something about the views, step once, then call `ExpectCameraAt`. I fold the last two into `StepAndExpectCameraAt`, so each stage reads as a switch followed by the view that should win. `ExpectCameraAt` stays available on its own, because the end of the blend test checks `isBlending()` between its last steps and the pose. The final stage of the cut test, where no view is live, keeps a bare step, since there is no view to compare with.

I considered a general helper that compares two positions with a tolerance, and decided against it. A failure inside a helper is reported at the helper's line, and the distance checks in the test bodies use different tolerances for different reasons. Keeping `EXPECT_LT` in the tests means that a failure there still points at the stage that broke. `StepAndExpectCameraAt` does not make this worse, because its checks already sit inside `ExpectCameraAt`. What I do share is the read of the camera's position, through a small `cameraPosition()` accessor that shortens the longest expressions.

In the blend test I name both ends of the movement, `from` and `to`. The counter's position is currently read twice, once for the midpoint and once for the full distance. Nothing in that test moves the counter, so reading it once before the switch gives the same vector. With the fixture's values `from` is (0, 1.6, -4) and `to` is (5, 2, 5), so the midpoint expected after 25 steps is (2.5, 1.8, 0.5) under both the present and the new lines, within the same `1e-3f`.

The stepping itself is equivalent. `StepFrames(world, 25)` makes the same 25 calls with the same float as the present loop, and the later calls with 5 and 20 bring the totals to 30 and 50 as before. Any rounding in the accumulated time is therefore identical, which matters because the last stage expects the blend to be over exactly at the 50th step. I keep the comments with the running totals, since the counts passed in are increments.

For the moved player, the present lines set the position to (1, 0, 0) and compare the camera with (1, 1.6, 0). The new lines name the position `moved` and compare with `moved + kEyeOffset`, which is again (1, 1.6, 0) with the same `1e-5f`. If the eye were placed at 1.7 instead, the present lines would need three matching changes, while the new ones need only the constant. The local position check stays an exact `EXPECT_EQ`, because the brain should bring back the very value that was set.

No new test case is needed, since this touches only how the existing checks are written. The thing to confirm is that the three tests still pass with every assertion in place: the poses after each switch, the live view, the blend's midpoint, its share past the middle and its end, and the brain's presence before any step. Nothing outside the tests has to change.

@@ -14,21 +14,36 @@
 namespace platform {
 namespace {
 
+// The length of one frame in seconds: 50 frames make up one second.
+constexpr float kFrameTime = 0.02f;
+// Where the player's eye sits, relative to the player.
+constexpr Vector3 kEyeOffset{0, 1.6f, 0};
+
+void StepFrames(World& world, int count) {
+    for (int frame = 0; frame < count; ++frame) world.Step(kFrameTime);
+}
+
+// Adds what counts as the main camera: a Camera on an object with the tag. It has no brain; a
+// test that wants one from the start adds it.
+Camera* AddMainCamera(World& world, Transform* parent = nullptr) {
+    GameObject* eye = world.CreateObject("Eye", parent);
+    eye->setTag("MainCamera");
+    return eye->AddComponent<Camera>();
+}
+
 // The player's eye camera, and two views that can take it over: the counter and the monitor.
 class VirtualCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player = world.CreateObject("Player");
         player->transform().SetPosition({0, 0, -4});
-        GameObject* eye = world.CreateObject("Eye", &player->transform());
-        eye->setTag("MainCamera");
-        eye->transform().SetLocalPosition({0, 1.6f, 0});
-        camera = eye->AddComponent<Camera>();
-        brain = eye->AddComponent<CameraBrain>();
+        camera = AddMainCamera(world, &player->transform());
+        camera->transform().SetLocalPosition(kEyeOffset);
+        brain = camera->gameObject().AddComponent<CameraBrain>();
         counter = AddView("Counter view", {5, 2, 5}, 10);
         monitor = AddView("Monitor view", {-3, 1, 2}, 20);
         // Lets one frame pass with no view live before a test switches one on.
-        world.Step(0.02f);
+        world.Step(kFrameTime);
     }
 
     VirtualCamera* AddView(const char* name, const Vector3& at, int priority) {
@@ -41,8 +56,14 @@
         view->priority = priority;
         return view;
     }
+    Vector3 cameraPosition() const { return camera->transform().position(); }
+    // For a cut: a change to the views shows in the camera's pose after the next step.
+    void StepAndExpectCameraAt(const VirtualCamera& view) {
+        world.Step(kFrameTime);
+        ExpectCameraAt(view);
+    }
     void ExpectCameraAt(const VirtualCamera& view) {
-        EXPECT_LT(glm::distance(camera->transform().position(), view.transform().position()), 1e-4f);
+        EXPECT_LT(glm::distance(cameraPosition(), view.transform().position()), 1e-4f);
         EXPECT_LT(Angle(camera->transform().rotation(), view.transform().rotation()), 0.01f);
     }
 
@@ -56,60 +77,56 @@
 
 TEST_F(VirtualCameraTest, TheMainCameraCutsToTheLiveViewAndBack) {
     counter->gameObject().SetActive(true);
-    world.Step(0.02f);
-    ExpectCameraAt(*counter);
+    StepAndExpectCameraAt(*counter);
     // Both views are enabled now, and the monitor's 20 beats the counter's 10.
     monitor->gameObject().SetActive(true);
-    world.Step(0.02f);
-    ExpectCameraAt(*monitor);
+    StepAndExpectCameraAt(*monitor);
     EXPECT_EQ(brain->liveCamera(), monitor);
 
     // A priority changed while the view is enabled counts at the next step: 30 now beats 20.
     counter->priority = 30;
-    world.Step(0.02f);
-    ExpectCameraAt(*counter);
+    StepAndExpectCameraAt(*counter);
     // Disabling the component is enough to drop the view, though its object stays active; the
     // monitor is the only one left.
     counter->SetEnabled(false);
-    world.Step(0.02f);
-    ExpectCameraAt(*monitor);
+    StepAndExpectCameraAt(*monitor);
 
     // With none live, the camera is back on the player's head, following the player again.
     monitor->gameObject().SetActive(false);
-    world.Step(0.02f);
-    EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 1.6f, 0));
-    // No step follows the move: the camera's world position comes from its parent's, 1.6 above the
-    // player.
-    player->transform().SetPosition({1, 0, 0});
-    EXPECT_LT(glm::distance(camera->transform().position(), Vector3(1, 1.6f, 0)), 1e-5f);
+    world.Step(kFrameTime);
+    EXPECT_EQ(camera->transform().localPosition(), kEyeOffset);
+    // No step follows the move: the camera's world position comes from its parent's, with the eye's
+    // offset on top.
+    const Vector3 moved{1, 0, 0};
+    player->transform().SetPosition(moved);
+    EXPECT_LT(glm::distance(cameraPosition(), moved + kEyeOffset), 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, BlendsEasedOverTheBlendTime) {
     brain->blendTime = 1;
-    // Taken before the switch, as the point the blend starts from.
-    const Vector3 from = camera->transform().position();
+    // The two ends of the blend: where the camera is before the switch, and the view it goes to.
+    const Vector3 from = cameraPosition();
+    const Vector3 to = counter->transform().position();
     counter->gameObject().SetActive(true);
     // 25 steps of 0.02 s are half of the 1 s blend, where the easing has covered exactly half the
     // way.
-    for (int frame = 0; frame < 25; ++frame) world.Step(0.02f);
+    StepFrames(world, 25);
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_LT(glm::distance(camera->transform().position(), (from + counter->transform().position()) * 0.5f), 1e-3f);
+    EXPECT_LT(glm::distance(cameraPosition(), (from + to) * 0.5f), 1e-3f);
     // 30 steps in all, or 0.6 s; an even pace would have covered 0.6 of the way by now.
-    for (int frame = 0; frame < 5; ++frame) world.Step(0.02f);
+    StepFrames(world, 5);
     // Eased in and out: past the middle it has covered more than the time's share.
-    const float covered = glm::distance(camera->transform().position(), from) / glm::distance(counter->transform().position(), from);
+    const float covered = glm::distance(cameraPosition(), from) / glm::distance(to, from);
     EXPECT_GT(covered, 0.6f);
     // 50 steps in all make up the full second, so the blend must be over.
-    for (int frame = 0; frame < 20; ++frame) world.Step(0.02f);
+    StepFrames(world, 20);
     EXPECT_FALSE(brain->isBlending());
     ExpectCameraAt(*counter);
 }
 
 TEST(VirtualCameraBrainTest, AMainCameraWithoutABrainGetsOne) {
     World world;
-    GameObject* eye = world.CreateObject("Eye");
-    eye->setTag("MainCamera");
-    eye->AddComponent<Camera>();
+    Camera* eye = AddMainCamera(world);
     GameObject* view = world.CreateObject("View");
     view->transform().SetPosition({2, 3, 4});
     // The object is active, so the view is enabled as it is added, and the brain must be there
@@ -117,7 +134,7 @@
     // looks for it.
     view->AddComponent<VirtualCamera>();
     ASSERT_NE(eye->GetComponent<CameraBrain>(), nullptr);
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     EXPECT_EQ(eye->transform().position(), Vector3(2, 3, 4));
 }
 
